The screenshot tests look at a single pixel per picture. At 960x640, only the centre and the top left corner of the red box are sampled, and only the centre of the blue button. The half-size picture samples just the box and the stretched one just the button. A shape that comes out cut short or shifted could still pass.

Let one screenshot case check several pixels, and have a failure say which pixel was wrong. Cover the four corners of both shapes at 960x640, and sample both shapes at the other two frame sizes. Keep the present checks.

A `ShotCase` holds one `x`, `y` and `colour`, so the test body reads one pixel of the picture and compares its red, green and blue with that colour. The width and height are compared too, but they only say how large the picture is, not whether the scene inside it is laid out correctly. Everything known about the layout rests on six sampled points spread over six separate cases.

Those points leave room for real mistakes. The comment above the cases says that the red box is 100 points square at (200, 300). The pixel at 151, 291 is already expected to be red, so the box is centred on its position, and at 960x640 it covers columns 150 to 249 and rows 290 to 389. Suppose the box is drawn only 60 pixels wide from its left edge, over columns 150 to 209. `RedBox` reads 200, 340 and finds red, and `RedBoxEdge` reads 151, 291 and also finds red. Both pass on a box that lacks its right part. With the new points, `RedBoxEdge` also reads 248, 291 and 248, 388, which show the background instead of red in that picture, so the case fails.

More `ShotCase` rows with one pixel each would cover the same ground without touching the struct. However, each row is a whole headless run with its own screenshot, and four corners of one box need only one picture. I prefer a list of points in the case, each with its own colour, so that one picture can answer for both shapes. A small `Probe` struct carries the position and the colour, and `ShotCase` holds a vector of them after the fields it already has.

With several points in a case, the case name no longer identifies the failing pixel, and the compared strings contain only colour values. The assertion therefore adds the pixel's position to its message. It stays an `EXPECT_EQ`, so a bad first corner does not hide the other three, and the surface is still freed after the loop.

The blue button is 80 by 40 at (600, 400), which puts it over columns 560 to 639 and rows 220 to 259 at 960x640. Its centre keeps its own case, and a new `BlueButtonEdge` case reads the corners at 561, 221 and 638, 258 and the two others. These sit one pixel inside the shape, exactly as 151, 291 does for the box, so rounding on the outline itself does not decide the result.

The other frame sizes matter because the horizontal and vertical scales can differ. At 480x320 both are one half: the box covers columns 75 to 124 and rows 145 to 194, so 76, 146 and 123, 193 must be red, and the button's centre falls at 300, 120. At 1280x800 the horizontal scale is 4/3 and the vertical one 5/4. The button then spans about 746.7 to 853.3 across and 275 to 325 down. Since its side edges fall between pixels, I stay two whole pixels inside, at 749, 277 and 850, 322. The box's centre comes to about 267, 425. A mix-up of the two scales would put the button's centre near 750, 320, and the corner at 850, 322 would probably no longer be blue.

I considered also expecting black just outside each shape, which would catch one drawn too large. That depends on nothing else being drawn beside the shapes, and this would still have to be checked against the fixture's scene. The points I choose follow from the sizes and positions in the comment alone, and the existing background pixel at 10, 10 stays as it is.

The six present case names and their pixels all remain, so nothing that is checked today is lost. Naming the three colours `kRed`, `kBlue` and `kBlack` keeps the longer rows readable, because otherwise the same four numbers would repeat at every point. The comment on the shapes also needs a line saying that corner points lie slightly inside, so that a reader can work out numbers such as 248 and 388.

@@ -91,13 +91,22 @@
         EndCase{"TraceOnAFullDisk", "tap 10 20\n", {"--trace", "/dev/full"}, 1, "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+// One pixel of a screenshot and the colour it must have.
+struct Probe {
+    int x, y; // picture pixels, origin top left
+    SDL_Color colour;
+};
+
 // A screenshot is the frame as drawn at that moment, at the frame size asked for.
 struct ShotCase {
     const char* name;
     const char* frameSize;
     int width, height;
-    int x, y; // picture pixels, origin top left
-    SDL_Color colour;
+    std::vector<Probe> probes;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -117,20 +126,31 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, c.width);
     EXPECT_EQ(shot->h, c.height);
-    const auto* px = static_cast<const Uint8*>(shot->pixels) + c.y * shot->pitch + c.x * 4;
-    EXPECT_EQ((Lines{std::to_string(px[0]), std::to_string(px[1]), std::to_string(px[2])}),
-              (Lines{std::to_string(c.colour.r), std::to_string(c.colour.g), std::to_string(c.colour.b)}));
+    for (const Probe& p : c.probes) {
+        const auto* px = static_cast<const Uint8*>(shot->pixels) + p.y * shot->pitch + p.x * 4;
+        EXPECT_EQ((Lines{std::to_string(px[0]), std::to_string(px[1]), std::to_string(px[2])}),
+                  (Lines{std::to_string(p.colour.r), std::to_string(p.colour.g), std::to_string(p.colour.b)}))
+            << "at pixel " << p.x << "," << p.y;
+    }
     SDL_FreeSurface(shot);
 }
 
 // The red box is 100 points square at (200, 300); the blue button 80 x 40 at (600, 400).
-INSTANTIATE_TEST_SUITE_P(Shots, ScriptRunnerScreenshot,
-                         ::testing::Values(ShotCase{"RedBox", "960x640", 960, 640, 200, 340, {255, 0, 0, 255}},
-                                           ShotCase{"RedBoxEdge", "960x640", 960, 640, 151, 291, {255, 0, 0, 255}},
-                                           ShotCase{"BlueButton", "960x640", 960, 640, 600, 240, {0, 0, 255, 255}},
-                                           ShotCase{"Background", "960x640", 960, 640, 10, 10, {0, 0, 0, 255}},
-                                           ShotCase{"HalfSize", "480x320", 480, 320, 100, 170, {255, 0, 0, 255}},
-                                           ShotCase{"Stretched", "1280x800", 1280, 800, 800, 300, {0, 0, 255, 255}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Corners are probed one or two pixels inside the shape, clear of rounding on its outline.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ScriptRunnerScreenshot,
+    ::testing::Values(
+        ShotCase{"RedBox", "960x640", 960, 640, {{200, 340, kRed}}},
+        ShotCase{"RedBoxEdge", "960x640", 960, 640,
+                 {{151, 291, kRed}, {248, 291, kRed}, {151, 388, kRed}, {248, 388, kRed}}},
+        ShotCase{"BlueButton", "960x640", 960, 640, {{600, 240, kBlue}}},
+        ShotCase{"BlueButtonEdge", "960x640", 960, 640,
+                 {{561, 221, kBlue}, {638, 221, kBlue}, {561, 258, kBlue}, {638, 258, kBlue}}},
+        ShotCase{"Background", "960x640", 960, 640, {{10, 10, kBlack}}},
+        ShotCase{"HalfSize", "480x320", 480, 320,
+                 {{100, 170, kRed}, {76, 146, kRed}, {123, 193, kRed}, {300, 120, kBlue}}},
+        ShotCase{"Stretched", "1280x800", 1280, 800,
+                 {{800, 300, kBlue}, {749, 277, kBlue}, {850, 322, kBlue}, {267, 425, kRed}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
